When the failed-save test goes wrong, it says only that a condition was false. A file-size limit that could not be set looks like a save that wrongly succeeded. The failure should tell setup problems, a killed child and a successful save apart.

The test forks a child that ignores SIGXFSZ, limits its files to 20 bytes and tries to save. The child exits with 0 when save_backend_settings returns false and with 1 when it returns true. The results of signal and setrlimit are both discarded, so the child saves even if the limit was never applied. The parent then folds everything into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which prints the expression and the word false, but neither the exit status nor a signal number.

Suppose setrlimit fails. Today the save runs without the limit and probably succeeds, so the child exits with 1. The parent reports a false condition, and the comparison of the old bytes probably fails as well, which points at the save code although the setup is at fault. With the setup calls checked, the child exits with 3 before it touches the file, and the parent says that the file-size limit could not be set. If instead signal 11 kills the child, the present output is the same bare false, whereas the new output names signal 11.

I pass the cause through the exit status because a gtest assertion in the child would record its failure only in the child's copy of the test state. A fatal assertion there would also return from the test body and let the child carry on as a second test runner. Statuses 0 and 1 keep their meaning, so the setup failures take 2 and 3.

In the parent I use non-fatal failures, so that the final comparison with hand_written_file() still runs whatever happened to the child, as it does now. The check must stay as strict as before: a child that did not exit normally fails the test, and so does any status other than 0. WTERMSIG is safe in the branch for a child that did not exit, because waitpid is called with no options and therefore does not report stopped children. On a normal run the child still exits with 0 and the test passes as before.

@@ -192,17 +192,28 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Exit statuses 2 and 3 report a failed setup, apart from 1 for a save that reported
+        // success.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
         // 20 bytes is less than the defaults encode to; their first URL alone takes 23 bytes with
         // its length.
         rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         BackendSettings s = kDefaults;
         ::_exit(save_backend_settings(path, s, kDefaultCredentialKey) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // None of these failures is fatal, so the old bytes are compared in any case.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "the child could not ignore SIGXFSZ, so the save was not tried";
+    } else if (WEXITSTATUS(status) == 3) {
+        ADD_FAILURE() << "the child could not set the file-size limit, so the save was not tried";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means the save reported success despite the limit";
+    }
     // Exit status 0 meant the save reported failure; the old bytes must survive it whole.
     EXPECT_EQ(test::read_file(path), hand_written_file());
 }
